The attach tests make a chosen virtual-file read fail in only one way: the read returns -1 with an OS error number. `lfvread` can also fall short without an error, by returning a count below the requested length when the file ends. No attach case produces that result, so an attach that accepted half a block would go unnoticed. Cover a file that ends early at the layout steps where read errors are already tried. Also check that, after a failed attach of either sort, the same open handle can take a freshly initialised area and answer lookups correctly.

The replacement `lfvread` counts calls and, when the count reaches `rd.fail_at`, sets `st->oserr` to 5 and returns -1. Every other call goes to the real function. That models a device error, where nothing useful arrives and the caller gets an unmistakable negative result. The table of failed reads in the attach test therefore exercises this single outcome at each of its steps.

The contract in `tlwlfv.h` describes a second outcome. A count below `len` means that the file ended, and -1 is reserved for an error. `slmsrd` is documented to read exactly the requested length, and its `SLMS_EREAD` code is described as a short read. A truncated message file should therefore end as `LMS_READERR` just as a device error does. The code path is probably different, though, because the caller has to compare the count with the length instead of testing for a negative value.

Take a case with `fail_at` 0 and a request for one 512-byte block. Under the present lines the call returns -1, `oserr` is 5 and the buffer is left alone. With the new switch `ends_early` set, the same call asks the real function for 256 bytes, so it normally returns 256 with half the block in the buffer and no error number from the replacement. A reader that only checks for a result below zero passes the first case and wrongly accepts the second. With the switch off, the call behaves exactly as it does now.

I read half the block instead of returning 0. A zero would also be a count below `len`, but then the buffer would hold nothing new. Half a block is the harder case, because the start of the buffer looks like a valid master index, index block or data block, and code that trusts it would go on with plausible numbers. Getting those bytes from the real function keeps them genuine, so I do not have to invent any contents.

I also considered truncating the saved file on disk. That would be closer to a real broken file, but it ties the failure to a block position instead of a read number. It would also leave the file broken for the lookups that follow, whereas the tests want one failed read and a sound file afterwards. Extending the existing replacement keeps the step selection by `fail_at` and needs only one more flag in `Reads`, false by default.

In the case table, the new `ends_early` member goes last and has a default of false. The seven existing rows then stay as they are and still mean a read error. Seven more rows repeat the same steps, sizes, preloads and `cache_kept` values with the flag set. A nested loop over both outcomes would be shorter in the table, but it would shift the whole body by one level, and a named row tells the reader directly which combination failed. The loop copies the flag into `rd` next to `fail_at`, before `lmsacb` runs, and the `LMS_READERR` check applies to the new rows unchanged.

The second need concerns what happens after the failure. The header says that `lmsacb` attaches an initialised area to an open handle that has none. When the message part fails, the table expects no area to be kept, so the handle should be able to take another one. A new test follows that sequence: it provokes the failure, checks that `cache` is null, looks everything up without an area, initialises the memory again and attaches with every read working.

That test runs with and without a message preload, since the two leave different things half done. With the preload, read 99 fails, which is the 100th of 300 message data blocks. Without it, read 1 fails, which is the first index block after the master index. After the second attach, the preload case must reach `msg_state` 3 with 300 entries in the data list. The other case must have `LMS_MSG_INDEX_ALL` set and two index entries, because 300 data blocks need index blocks of 256 and 44 words. Entries left over from the failed attempt would show up in those lengths.

The comments are not preloaded in that test, so `cmt_state` must still be 2 after the second attach, whichever outcome came first. I leave out an exact read count for the second attach. The list lengths and the state already show that the layout is complete, and a count would only tie this test to the order of the comment reads. The closing `all_right` call holds the lookups against the file's own texts.

The area has to be initialised again rather than reused as it stands. The header promises an attach only for an initialised area, and the failed attempt may have written part of its layout there. Calling `f.area` a second time clears the memory and runs `lmsacin`, which is safe because the handle holds no area by then. I assert the null `cache` first, so that the memory is never cleared under a handle that still points into it.

@@ -19,6 +19,8 @@
   bool vfs = true;
   int count = 0;
   int fail_at = -1;  // the read that fails, counted from 0
+  // How it fails: with an OS error, or short because the file ends there.
+  bool ends_early = false;
 };
 Reads rd;
 
@@ -29,6 +31,8 @@
   static auto real = reinterpret_cast<int (*)(lfvhnd, void *, int, lfvstatus *, int)>(
       dlsym(RTLD_NEXT, "lfvread"));
   if (rd.count++ == rd.fail_at) {
+    // Half of the bytes arrive and no error is reported.
+    if (rd.ends_early) return real(h, buf, len / 2, st, flag);
     st->oserr = 5;
     return -1;
   }
@@ -276,6 +280,7 @@
     int msg_pre, cmt_pre;
     int fail_at;
     bool cache_kept;
+    bool ends_early = false;
   } cases[] = {
       {"message master index", 5000, 0, 0, 0, false},
       {"message index block", 5000, 0, 0, 1, false},
@@ -284,6 +289,13 @@
       {"message preload, 100th block", 0, 1, 0, 99, false},
       {"comment index block", 5000, 0, 0, 4, true},
       {"comment preload", 0, 1, 1, 300 + 5, true},
+      {"file ends in message master index", 5000, 0, 0, 0, false, true},
+      {"file ends in message index block", 5000, 0, 0, 1, false, true},
+      {"file ends in second message index block", 5000, 0, 0, 2, false, true},
+      {"file ends in message preload, first block", 0, 1, 0, 0, false, true},
+      {"file ends in message preload, 100th block", 0, 1, 0, 99, false, true},
+      {"file ends in comment index block", 5000, 0, 0, 4, true, true},
+      {"file ends in comment preload", 0, 1, 1, 300 + 5, true, true},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -293,6 +305,7 @@
     lmscache *a = f.area(136 + msg_part + cmt_part, 0);
     rd.count = 0;
     rd.fail_at = c.fail_at;
+    rd.ends_early = c.ends_early;
     lmsacb(&f.h, a, c.msg_pre, c.cmt_pre, cmt_part);
     rd.fail_at = -1;
     EXPECT_EQ(f.h.status, uint32_t(LMS_READERR));
@@ -307,6 +320,41 @@
     if (!c.cache_kept) EXPECT_EQ(f.h.msg_state, 2);
     EXPECT_EQ(f.h.cmt_state, 2);
     f.all_right();
+  }
+}
+
+TEST(MsgAttach, FreshAreaAfterAFailedRead) {
+  // A failed message part leaves the handle open and without an area, so
+  // it can take the next one.
+  for (bool ends_early : {false, true}) {
+    for (int preload : {0, 1}) {
+      SCOPED_TRACE(std::string(ends_early ? "file ends" : "read error") +
+                   (preload ? " in a data block" : " in an index block"));
+      Fixture f(sized(2, 300, 20));
+      const size_t cmt_part = preload ? f.cmt : 3000;
+      const size_t size = preload ? f.msg + f.cmt : 136 + 5000 + cmt_part;
+      lmscache *a = f.area(size, 0);
+      rd.count = 0;
+      rd.fail_at = preload ? 99 : 1;
+      rd.ends_early = ends_early;
+      lmsacb(&f.h, a, preload, 0, cmt_part);
+      rd.fail_at = -1;
+      ASSERT_EQ(f.h.cache, nullptr);
+      f.all_right();
+
+      a = f.area(size, 0);
+      lmsacb(&f.h, a, preload, 0, cmt_part);
+      EXPECT_EQ(f.h.cache, a);
+      if (preload) {
+        EXPECT_EQ(f.h.msg_state, 3);
+        EXPECT_EQ(length(f.h.msg_data_list), 300);
+      } else {
+        EXPECT_TRUE(a->flags & LMS_MSG_INDEX_ALL);
+        EXPECT_EQ(length(f.h.msg_index_list), 2);
+      }
+      EXPECT_EQ(f.h.cmt_state, 2);
+      f.all_right();
+    }
   }
 }
 
